The tests of the foreground window's process id do not cover a window whose _NET_WM_PID changes while it stays active. Toolkits may set that property late, so the answer must follow it. Please check, on one active window and one EwmhForegroundWindow, that the answer is right before the property is set, after it is set, after it is replaced and after it is deleted.

EwmhForegroundWindow answers in two steps: it reads _NET_ACTIVE_WINDOW from the root window, then _NET_WM_PID from that window. For a window without _NET_WM_PID, it names the process of the client that made the window, through X-Resource. The choice between property and fallback therefore depends on the state of the window at the moment of the question. A toolkit can create a window, have it activated and set its pid only afterwards, so one window can move from the fallback to the property during its life.

None of the slots around noDisplay is about that move, and Client shows why one half of it is awkward to write: setPid writes the property with XCB_PROP_MODE_REPLACE, but nothing beside it takes the property away again. If ownerPid someday remembered a pid per window id, checks that switch to another window would probably still pass, while an answer for the same window could be stale. As it stands, the class keeps a connection, a root, two atoms and a flag, but no pid, so I expect the new checks to hold without touching the program.

I prefer a slot of its own to more rows in answers. The rows there describe a window's state by a name and one expected pid, whereas this case is a sequence of four answers from one object, and its point is that neither the window nor the EwmhForegroundWindow is replaced in between. Splitting the sequence into rows would start each step with a fresh object and lose exactly that. For the deletion, Client gets a small removePid next to setPid, built on xcb_delete_property. Writing a pid of 0 instead would not do, because a property holding 0 is not an absent property, and how ownerPid treats such a value is a separate question.

Take a test process with pid 9000. The new slot makes a window without a pid and activates it, and ownerPid should give 9000, since the test itself is the client that made the window. After setPid with 4242 the answer should be 4242, and after setPid with 5151 it should be 5151. After removePid it should be 9000 again. With the present lines no such sequence is asked, so an answer stuck at 9000 or 4242 would go unnoticed here.

The property requests travel on the test's connection and the questions on another, so each step needs client.sync() before the comparison; otherwise the server might answer from the earlier state. The expected fallback comes from QCoreApplication::applicationPid() rather than a fixed number. The slot leaves _NET_ACTIVE_WINDOW pointing at a window that disappears with its client. That should not disturb noDisplay, which probably sets an active window of its own before it expects a pid, but this is worth checking.

@@ -45,6 +45,11 @@
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
             XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+    // Leaves the window like one that never had a pid.
+    void removePid(xcb_window_t window)
+    {
+        xcb_delete_property(m_connection, window, atom("_NET_WM_PID"));
     }
     void setName(xcb_window_t window, const QByteArray &name)
     {
@@ -89,6 +94,7 @@
 
     void answers_data();
     void answers();
+    void pidChangesWhileActive();
     void noDisplay();
     void serverRestarted();
     void realWindowManager_data();
@@ -203,6 +209,34 @@
     client.setActive(before);
     client.sync();
     QCOMPARE(foreground.ownerPid(), qint64(777));
+}
+
+// The active window stays the same and only its _NET_WM_PID changes: each answer is the
+// current one.
+void TestEwmhForeground::pidChangesWhileActive()
+{
+    Client client(m_display);
+    QVERIFY(client.ok());
+    const xcb_window_t window = client.createWindow();
+    client.setActive(window);
+    client.sync();
+    EwmhForegroundWindow foreground(m_display);
+    // Not set yet: the process of the client that made the window, this test's.
+    const qint64 maker = QCoreApplication::applicationPid();
+    QCOMPARE(foreground.ownerPid(), maker);
+
+    // Set late, as a toolkit may do.
+    client.setPid(window, 4242);
+    client.sync();
+    QCOMPARE(foreground.ownerPid(), qint64(4242));
+
+    client.setPid(window, 5151);
+    client.sync();
+    QCOMPARE(foreground.ownerPid(), qint64(5151));
+
+    client.removePid(window);
+    client.sync();
+    QCOMPARE(foreground.ownerPid(), maker);
 }
 
 void TestEwmhForeground::noDisplay()
